When the user clears "詳細表示" in the ledger window while the cursor is on a detail line, that line disappears and nothing brings the cursor to the slip it belonged to. The user loses their place, and "伝票表示" may then open a different slip from the one being looked at.

After details are hidden from a detail line, the current row should be the row of that line's own slip. Slips of different kinds that share a number must not be confused. Hiding from a slip row or the carried-forward row, showing details again, and toggling before the first display should work as they do now.

CheckBoxDetailClick does two things: it hides or shows the detail columns in GridLedger, then calls m_ledger.setShowDetails(show), whose filter drops or restores the detail lines. It never looks at the cursor. If the current row is a detail line when the box is cleared, the filter removes the very row the cursor stands on, and the handler leaves the new position to the dataset. The dataset knows nothing of slips, so it probably falls back to some general rule such as the first row or a nearby index.

This matters because the current row is what ActionDispDetailExecute works on. That function accepts detail lines on purpose: they carry their slip's kind and number, so they open their slip too. For the user, a line and its slip are therefore one thing, and hiding the lines should leave the cursor on that slip.

Take a ledger with the carried-forward row at index 0, a slip of kind 1 and number 12 at index 1, its two lines at 2 and 3, a slip of kind 3 and number 12 at index 4, and its line at 5. The cursor is on index 5 and the box is cleared. Three rows remain: the carried-forward row at 0, the kind 1 slip at 1 and the kind 3 slip at 2. Under the present lines nothing in the handler chooses among them. Under the new lines the handler notes kind 3 and number 12 beforehand and afterwards moves the cursor to index 2. Starting from index 3 instead, it notes kind 1 and number 12 and ends on index 1.

The example also shows why the number alone is not enough. Goods slips and money slips come from different tables, so they probably have independent numbering, and a search by number could stop at the wrong slip. I compare kind and number together in a small SlipKey, filled by slipOf from the same two columns that ActionDispDetailExecute reads today. That function can then use slipOf as well, so the slip that gets opened and the slip that gets selected are identified in the same way. What it passes to the opener stays the same.

To tell a line from a slip row I rely on the test rowBackground already makes: a null kDispDate marks a detail line, while slip rows and the carried-forward row have a date. I give that test a name, isDetailLine, and use it in rowBackground too, so the shading and the cursor cannot come to disagree about what a line is. The search needs the test as well, because only the row that is not a detail line is the slip's own.

I considered moving to the slip before the filter is applied. That would depend on the dataset keeping its current row through the filter change, which is probable but outside this code. Searching after setShowDetails makes the handler's own last step decide the position. The key has to be read before the filter, though, since the line is no longer the current row afterwards. Remembering a row index would not help, because the filter renumbers the rows. Dataset::findFirst takes a predicate, so no hand-written loop is needed.

The other cases pass through untouched. When the box is being checked, no key is taken, since showing lines does not remove the current row. On a slip row or the carried-forward row, isDetailLine is false and no search runs. Before the first display currentRow() is -1, so the handler does not call rowRef at all. In those cases the only calls that change anything are the ones made today, in the same order.

A test should put the cursor on a line of a slip that is neither the first nor the last, clear CheckBoxDetail, and check kind, number and a non-null 表示用年月日 on the current row. A second case should use two slips of different kinds with the same number and start from a line of the later one. It is also worth pinning that clearing the box from a slip row stays on that slip, and that toggling on a closed dataset raises no error.

@@ -22,6 +22,32 @@
 const QString kDispDate = QStringLiteral("表示用年月日");
 const QString kKindCode = QStringLiteral("種別コード");
 const QString kSlipNo = QStringLiteral("伝票番号");
+
+// The slip a ledger row belongs to. The kind is part of it: slips of different kinds may share a
+// number.
+struct SlipKey {
+    int kind = 0;
+    std::int64_t number = 0;
+    bool operator==(const SlipKey&) const = default;
+};
+
+// Only the carried-forward row and the slip rows have a date to display.
+bool isDetailLine(const RowRef& row)
+{
+    return row.field(kDispDate).isNull();
+}
+
+// Detail lines carry their slip's kind and number, so this holds for them too.
+SlipKey slipOf(const RowRef& row)
+{
+    return {int(row.field(kKindCode).asInt()), row.field(kSlipNo).asInt()};
+}
+
+// Puts the cursor on the slip's own row, not on one of its lines.
+void moveToSlip(Dataset& ledger, const SlipKey& slip)
+{
+    ledger.findFirst([&slip](const RowRef& row) { return !isDetailLine(row) && slipOf(row) == slip; });
+}
 
 // The columns shown only with "詳細表示": what the detail lines carry.
 QStringList detailColumns(const LedgerNames& n)
@@ -105,9 +131,21 @@
     // Columns and rows change together: the detail columns are hidden or shown, then the ledger's
     // filter drops or restores the detail lines.
     const bool show = CheckBoxDetail->isChecked();
+    Dataset& ds = LedgerDataSet();
+    // A current detail line is about to disappear: its slip is noted while the line can be read.
+    std::optional<SlipKey> slipOfHiddenLine;
+    if (!show && ds.currentRow() >= 0) {
+        const RowRef row = ds.rowRef(ds.currentRow());
+        if (isDetailLine(row))
+            slipOfHiddenLine = slipOf(row);
+    }
+
     for (const QString& field : detailColumns(*m_names.ledger))
         GridLedger->setColumnVisible(field, show);
     m_ledger.setShowDetails(show);
+
+    if (slipOfHiddenLine)
+        moveToSlip(ds, *slipOfHiddenLine);
 }
 
 void LedgerForm::ActionDispDetailExecute()
@@ -115,12 +153,12 @@
     Dataset& ds = LedgerDataSet();
     if (ds.currentRow() < 0 || !m_names.slipOpenerFor)
         return;
-    // Detail lines carry their slip's kind and number, so they open their slip too.
-    const int kind = int(ds.field(kKindCode).asInt());
+    // A detail line opens the slip it belongs to.
+    const SlipKey slip = slipOf(ds.rowRef(ds.currentRow()));
     // The carried-forward row's kind -1 gives no opener, so nothing opens for it.
-    const SlipOpener open = m_names.slipOpenerFor(kind);
+    const SlipOpener open = m_names.slipOpenerFor(slip.kind);
     if (open)
-        open(this, QString::number(ds.field(kSlipNo).asInt()));
+        open(this, QString::number(slip.number));
 }
 
 void LedgerForm::ActionPrintExecute()
@@ -155,7 +193,7 @@
 QVariant LedgerForm::rowBackground(const RowRef& row, int rowIndex) const
 {
     // The carried-forward row and the slip rows stand out from their lines.
-    if (row.field(kDispDate).isNull() || rowIndex == LedgerDataSet().currentRow())
+    if (isDetailLine(row) || rowIndex == LedgerDataSet().currentRow())
         return {};
     return GridLedger->palette().color(QPalette::Button);
 }
